A column that shows a named style but has no own style ends up with a blank default one after a style preview is left on it, or after one of its parameters is given back. That blank style no longer matches the named one and can replace it later. Such an own style should start out looking like the column's named style, and should follow later changes to that named style even while it is not what paints the column. Also, leaving a preview when none is running must not stop a column from painting its own changed style.

SetColumnStyle begins by making sure that column.style exists, and it does so with StyleTextField::CreateInstance(), whatever the column shows at that moment. This is harmless for a column with styleId 0, because DropUnusedOwnStyle probably releases the empty style again when the preview is left. For a column whose styleId names a style, the new own style has default colours and a default font, although the column is painted by something else. CopyColumnStyleParameter has the same flaw: when a source exists and the column has no own style, it creates a default instance, and then probably fills in only the one parameter it was asked about.

Take a column with styleId 5, where style 5 has font colour 255, and with column.style empty. Trying style 7 and then leaving with id 0 and keepOwn false restores namedStyle to style 5, so the column looks right. But column.style is now a default instance without the 255. DropUnusedOwnStyle probably keeps it, because the column still names a style. An own style that the column holds is written with it, and reading it back sets ownStyle, so after a reload the column would paint in default colours. That save and load path is the part I still want to confirm with a round trip.

The second problem is the else branch on leaving. With no editedStyle it sets ownStyle to false unconditionally. A column with styleId 5, ownStyle true and a font colour the user changed therefore stops painting its own style if the leave call arrives while nothing is being tried. The window's cursor code calls SetColumnStyle with preview ? styleId : 0 and preview, so every end of a preview takes this path, and a repeated end is probably possible.

For the blank style I want one small helper, CreateOwnStyle, that takes the named style and copies its settings into the new instance. Both places then use it with the style found for column.styleId. I look the style up by id instead of using column.namedStyle, because the leave path restores the link from that same id. With the helper, the example above leaves column.style with font colour 255, and so a stored copy carries the look of style 5. A column that names no style still gets a plain default instance.

An alternative is to release the own style on leaving when the column had none before. ColumnProperties records only the earlier flag, in ownStyleBeforeEdit, and not whether a style existed, so I would have to guess from the flag and the change marks. The sheet settings also hand out the column's style member directly, so dropping a style that was there before could be noticed. A faithful copy avoids that guess.

A copy that does not paint must also stay current, and that affects FollowNamedStyles. Today it requires column.ownStyle, so a copy left behind by a preview would keep the old colours after style 5 is edited. I drop that condition and keep the others: there must be a copy and a link, no editedStyle, and the link must match styleId. UpdateChangedParameters is meant to leave parameters marked as changed alone, so the user's own choices should survive.

For the leave path, I clear the flag only when editSourceId is not 0, which means that a style was tried without a working copy. When editedStyle and editSourceId are both empty, ownStyle stays true in the example and the changed font colour keeps painting. Creating a style is also pointless when leaving with nothing under way, so I skip it there. I still create one if an edit is running and the style is missing, because CopyFrom dereferences column.style.

Tests should pin four things. After a try and a leave on a column with only a named style, the own style's values equal those of the named style. Giving back one parameter on such a column leaves the other parameters equal to the named style too. An unflagged copy takes a later change of the named style through FollowNamedStyles. Leaving twice on a column with a changed own style keeps ownStyle true.

@@ -104,6 +104,17 @@
 std::shared_ptr<StyleBase> FindTextStyle(int styleId)
 {
     return StylesContainer::Instance().FindStyle(styleId, StyleTextField::Type);
+}
+
+// A new own style for a column that has none. It starts with the settings of the column's named
+// style, if there is one: Serialize writes every own style a column holds, and reading it back
+// sets ownStyle, so a blank one would later paint in place of the named style.
+std::shared_ptr<StyleBase> CreateOwnStyle(const std::shared_ptr<StyleBase>& named)
+{
+    std::shared_ptr<StyleBase> style = StyleTextField::CreateInstance();
+    if (named)
+        style->CopySettingsFromSelectedStyle(named);
+    return style;
 }
 
 // 0 and kOwnStyleId both mean that the column names no style.
@@ -293,11 +304,13 @@
 
 void OrdersSheetTableSettings::SetColumnStyle(ColumnProperties& column, int styleId, bool keepOwn)
 {
-    if (!column.style)
-        column.style = StyleTextField::CreateInstance();
+    const bool leaving = !keepOwn && styleId == 0;
+    // Leaving needs an own style only to restore a running edit into it.
+    if (!column.style && (!leaving || column.editedStyle))
+        column.style = CreateOwnStyle(FindTextStyle(column.styleId));
     // Leaving without keepOwn: the working copy restores the own style, the flag goes back to its
-    // pre-edit value and the edit state is cleared.
-    if (!keepOwn && styleId == 0)
+    // pre-edit value and the edit state is cleared. With no edit running the flag stays.
+    if (leaving)
     {
         // Leaving the edit gives the column back what it showed before it: the own style as it
         // was (the working copy holds it) and the named style of its id, not the last one tried.
@@ -307,8 +320,11 @@
             column.style->CopyFrom(*column.editedStyle, true);
             column.ownStyle = column.ownStyleBeforeEdit;
         }
-        else
+        else if (column.editSourceId != 0)
+        {
+            // A style was tried without a working copy, and the try had set the flag.
             column.ownStyle = false;
+        }
         column.editedStyle.reset();
         column.editSourceId = 0;
         DropUnusedOwnStyle(column);
@@ -352,11 +368,12 @@
 
 void OrdersSheetTableSettings::CopyColumnStyleParameter(ColumnProperties& column, int parameterId)
 {
-    // An own style is created only when a named source exists. The changed flag is cleared in
-    // either case, so the rows can paint the parameter again.
+    // An own style is created only when a named source exists, and then with all of its settings,
+    // not just this parameter. The changed flag is cleared in either case, so the rows can paint
+    // the parameter again.
     const std::shared_ptr<StyleBase> source = FindTextStyle(column.styleId);
     if (source && !column.style)
-        column.style = StyleTextField::CreateInstance();
+        column.style = CreateOwnStyle(source);
     if (!column.style)
         return;
     if (source)
@@ -385,8 +402,10 @@
     {
         for (ColumnProperties& column : Columns(mode))
         {
-            // A column whose style is being tried or made keeps its working state.
-            if (column.ownStyle && column.style && column.namedStyle && !column.editedStyle
+            // A column whose style is being tried or made keeps its working state. The own copy
+            // follows even when ownStyle is not set: it is stored with the column and paints once
+            // it is read back.
+            if (column.style && column.namedStyle && !column.editedStyle
                 && column.styleId == column.namedStyle->GetId())
                 column.style->UpdateChangedParameters(*column.namedStyle);
         }
